The text fuzz target only notices a reader that crashes, hangs or touches memory it should not. The headers also promise that the texts given out are views into the bytes read, and nothing here checks that. A reader that returns a view with a wrong start or length can pass unnoticed, above all in replay without a sanitizer. Make the target stop on any non-empty text outside its input, for row bytes and row texts, tree nodes, detail items, logged values, bodies, references, listed segments and tags. Existing inputs must keep reaching the same readers.

The opening comment lists the findings of this target: a reader that crashes, reads outside its bytes or does not end. In `read_rest` most results are simply dropped. The loop over `take_detail_item` has an empty body, and so do the loops over `take_logged_value` and `take_reference`. The results of `read_body` and `read_reference` are ignored, and the lambda given to `each_tag` does not even name its parameters. A view with a bad pointer or length is therefore produced and forgotten, because nobody looks at it.

That matters because the library makes an explicit promise. The comment on `read_row` says that the record's texts are views into `line`, and the header for details says that items, values and bodies are views into the texts. Exports and the page presumably rely on this when they keep the bytes alive and hand out the views. A sanitizer only helps if somebody dereferences the view, and the replay over the corpus may well run without one. An explicit comparison of bounds works in both settings, so I want that to be the check.

I put the comparison into one helper, `expect_inside`, which takes the bytes and a list of texts and calls `__builtin_trap()`, as `read_tree` already does when the walk does not match the nodes. The alternative would be to read every byte of each view and leave the verdict to the sanitizer. That is weaker: a view that runs into a neighbouring but valid piece of memory would still pass, and a build without a sanitizer would detect very little.

The comparison needs some care, since the point is to judge pointers that may be wrong. Comparing unrelated pointers with `<` has an unspecified result, so I use `std::less<const char *>`, which gives a total order. The length is compared with `end - text.data()` only after the start is known to lie between the beginning and the end of the bytes, so I never add an untrusted size to an untrusted pointer. Empty texts are exempt: a default `std::string_view` has a null pointer, and the headers use "" for absent members such as the `place` of an item without a method.

For rows I can be stricter than the whole input. `rows.bytes()` must lie in `text`, even for a row with a reason, and the text columns of a good row must lie in `rows.bytes()`. Suppose a two-row input `5,a` and `6,b`, separated by a newline, and a reader that gives the last text of the first row as `a`, the newline and `6`. That view is inside `text`, so a check against the input alone would accept it. Against the three bytes of the first row, one byte remains from `a` on while the view has three, so the helper traps. A correct `a` has one byte and passes.

For the tree I check `node.text` during the existing walk. I compare it with `text` and not with the first half alone, because the tree header says that texts live in the blob and the callout text, and a bad node might carry a piece of either. Both halves are parts of `text`, so this bound holds in each case. I leave the member texts of the callout records alone here; the check covers the nodes that the walk hands out.

The loop over segments needs more than a body. Its condition currently contains `rest.starts_with('|')`, so the body is not entered for the last segment of a list, or for a list with a single one. If I added the check there, exactly those records would be missed. I move the test for `'|'` into the body, after the check. The loop still ends on an empty rest, on a reason, or when no `'|'` follows, so the same sequence of `take_segment_row` calls is made. The text columns come from the table for `table_id::segment`, through a small helper shared with the row reader.

As an example, take the detail text `0:user-agent=curl`, which is 17 bytes long. The value `curl` begins at byte 13, and 4 bytes remain, so a value of length 4 passes. If the reader gave length 5, the present loop would discard the item and continue. With the check, 5 is greater than 4 and the run stops at that input. `read_body` and `read_reference` are checked only when they return true, since after a false result their members promise nothing.

No byte of the input changes its meaning, so corpus files still select the reader they were written for, and `replay_main.cpp` calls the entry point as before. The visible difference is that a text outside its bytes now ends the process. The existing corpus and its seeded damages are the test for this: they should run through without a trap, and still have to be run. If one does trap, either the reader or the promise in its header is wrong, which is what this target is meant to find.

@@ -1,6 +1,7 @@
 // Feeds bytes to the readers of texts: rows of every table, blobs with callout texts, details, references, lists of segments.
 //   In      any bytes; the first one chooses the reader
-//   Out     nothing; a reader that crashes, reads outside its bytes or does not end is the finding
+//   Out     nothing; a reader that crashes, reads outside its bytes, gives out a text that is not in them or does not end
+//           is the finding
 #include "fuzz_targets.h"
 
 #include "tqread_detail.h"
@@ -8,15 +9,36 @@
 #include "tqread_text.h"
 #include "tqread_tree.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace tqread;
+
+// Traps when a text that a reader gave out does not lie in the bytes it came from. An empty one may point anywhere.
+static void expect_inside(std::string_view bytes, std::initializer_list<std::string_view> texts) {
+  const std::less<const char *> before{};
+  const char *const end = bytes.data() + bytes.size();
+  for (const std::string_view text : texts)
+    if (!text.empty() && (before(text.data(), bytes.data()) || before(end, text.data()) ||
+                          text.size() > static_cast<size_t>(end - text.data())))
+      __builtin_trap();
+}
+
+static void expect_texts_inside(std::string_view bytes, const table &of, const any_record &record) {
+  for (const column &c : of.columns)
+    if (c.type == column_type::text)
+      expect_inside(bytes, {record.text(c)});
+}
 
 static void read_rows(uint8_t choice, std::string_view text) {
   const std::span<const table> tables = all_tables();
   const table &of = tables[choice % tables.size()];
   const bool binary = of.id == table_id::method_timing && choice >= 128;
   for (row_cursor rows(of, binary, text, 0, 1388534400); rows.next();) {
+    expect_inside(text, {rows.bytes()});
     if (rows.reason())
       continue;
+    expect_texts_inside(rows.bytes(), of, rows.record);
     name_row name;
     if (of.names != name_kind::none)
       name_of_record(of, rows.record, &name);
@@ -32,7 +54,10 @@
   static call_tree tree;
   builder.build(text.substr(0, half), half == text.npos ? std::string_view() : text.substr(half + 1), 0, &tree);
   size_t walked = 0;
-  tree.walk([&](const tree_node &node, int32_t) { walked += node.depth >= 0 ? 1 : 0; });
+  tree.walk([&](const tree_node &node, int32_t) {
+    walked += node.depth >= 0 ? 1 : 0;
+    expect_inside(text, {node.text}); // of the blob or of the callout text: both are in it
+  });
   if (walked != tree.nodes.size())
     __builtin_trap(); // a node that no walk reaches, or reaches twice
 }
@@ -40,23 +65,29 @@
 static void read_rest(std::string_view text) {
   char section = 0;
   detail_item item;
-  for (std::string_view rest = text; take_detail_item(&rest, &section, &item);) {
-  }
+  for (std::string_view rest = text; take_detail_item(&rest, &section, &item);)
+    expect_inside(text, {item.place, item.type, item.name, item.value});
   logged_values logged;
   std::string_view id, value;
   if (read_logged_values(text, &logged))
-    while (take_logged_value(&logged.values, &id, &value)) {
-    }
+    while (take_logged_value(&logged.values, &id, &value))
+      expect_inside(text, {id, value});
   captured_body body;
-  read_body(text, &body);
+  if (read_body(text, &body))
+    expect_inside(text, {body.head, body.body});
   text_reference at;
-  read_reference(text, &at);
-  for (std::string_view rest = text; take_reference(&rest, &at);) {
+  if (read_reference(text, &at))
+    expect_inside(text, {at.partition});
+  for (std::string_view rest = text; take_reference(&rest, &at);)
+    expect_inside(text, {at.partition});
+  any_record record;
+  for (std::string_view rest = text; !rest.empty() && !take_segment_row(&rest, 0, &record);) {
+    expect_texts_inside(text, table_of(table_id::segment), record);
+    if (!rest.starts_with('|'))
+      break;
+    rest.remove_prefix(1);
   }
-  any_record record;
-  for (std::string_view rest = text; !rest.empty() && !take_segment_row(&rest, 0, &record) && rest.starts_with('|');)
-    rest.remove_prefix(1);
-  each_tag(text, [](std::string_view, std::string_view) {});
+  each_tag(text, [&](std::string_view name, std::string_view its_value) { expect_inside(text, {name, its_value}); });
   matches_wildcards(text.substr(0, 500), text.substr(0, 50));
   int64_t utc_ms = 0;
   if (read_utc_text(text, &utc_ms))
